`_optimize` can end a search early by time or by steps, but not by how good the best value already is. A caller who only needs a value above some threshold, or who sees the value flatten out, has to write a progress callback, and the result then says just "interrupted".

Add two optional arguments. `target` stops the search once its best value is that or more. `patience` stops it after that many seconds without a better value. Such results should have the status "target-reached" or "stalled", with a fitting message. Non-positive values raise ValueError. Calls that pass neither behave as before.

The watcher thread in `WatchedRun` already looks at a running search at intervals. In `watchOnce` it checks signals, takes `now` from `elapsed()`, and requests `StopReason::TimeLimit` when `timeLimit_` has passed. The best value is read only by `bestSoFar`, which turns it into a Python object. So the one number that says whether the answer is already good enough never takes part in the decision to stop.

A caller can get near this today with a progress callback that compares the best value and returns a falsy answer. That request goes in as `StopReason::Interrupt`, and `statusOf` maps it to "interrupted" through its default branch. The result then looks the same as one ended by Ctrl-C. A script that runs many searches cannot tell a satisfied run from an aborted one unless it keeps its own flag beside the callback.

The natural home for the new limits is the same watcher. The search loops stay untouched, because they already poll a stop request, and the cost is two more atomic reads of the progress per check. The price is coarseness: the search runs on past the target until the next check and its own next look at the stop request. I accept that, since the time limit works with the same delay. The designs may therefore be better than the target, which is harmless.

The cleaner-looking alternative is a pair of new `StopReason` values, but that enum lives in a shared header which the console programs use as well. Both rules belong to the Python watcher alone, so I keep the distinction here. The search is asked to stop with `StopReason::Interrupt`, a small `ValueStop` enum records which limit caused it, and `statusOf` takes that as a third argument.

Reading the best value needs a C++ number, not a Python object. I split `bestSoFar` so that `bestValue` holds the existing test, zero steps or a value that is not finite, and returns an empty optional in those cases. `bestSoFar` then only converts to a float or `None`. The callback keeps getting exactly what it gets now, and there is a single definition of when a search has a best value.

The starting value needs care. `TiedBest` begins with a best of 0.0 before it holds any design, and the searches probably publish that number from their first step. A target of 0 or less would then be met at once with nothing found. That is why `target` must be above zero, and why `ValueWatch` keeps its own `best_` at 0.0 and does nothing until a larger value appears.

The same rule settles when patience begins. If the clock ran from the start of the search, a heavily constrained problem that needs a long time to reach its first allowed design would be called stalled while it has nothing to offer. Counting from the last rise, with the first positive value as the first rise, avoids this. A caller who wants to bound the wait for a first design has the time limit for that.

Take `target=1.5` and a time limit of 60 seconds, with a search whose best value is 1.62 at a check 0.3 seconds in. Under the present code nothing compares 1.62 with anything, so the run goes on until it finishes or reaches 60 seconds, and in the second case the status is "time-limit". Under the new code that check sees 1.62 >= 1.5, requests the stop, and the status is "target-reached". A best value of exactly 1.5 also counts.

For patience, take 10 seconds and a best value whose last rise is seen at 4.0 seconds. A check at 13.9 seconds finds 9.9 seconds without a rise and lets the search continue. A check at 14.1 seconds finds 10.1 and stops it, and the status is "stalled". If a better value is seen at 13.9 seconds instead, the rise time moves to 13.9 and the wait starts again.

Several stops can coincide. `StopRequest` keeps the first reason it is given, so I run the value check before the time limit: when both are met in one check, the status names the value. In the other direction, `ValueWatch::check` returns at once if a reason is already set, so a stop requested by the callback or the time limit is not relabelled by a later check. If the search stops itself for memory just before the request arrives, `statusOf` sees `MemoryLimit` and ignores the value stop, because it looks at `ValueStop` only when the reason is `Interrupt`.

I also require that some design came back before either new status is given. The best value can be raised by a start design that the result list does not hold, and although a stopped search probably reports that design, I do not want "target-reached" attached to an empty list. In that corner the status stays "interrupted". A search that finishes by itself before the watcher reacts has the reason `None` and remains "optimal", which is the stronger statement.

When the K best designs are requested, `TiedBest::best()` is the K-th value, not the largest. If the searches publish that number, as they probably do, a target is met only when all K designs reach it, and patience follows the K-th value. That is a sensible reading for a ranked list, so I add no special case, but it should be checked against a ranked run.

On the interface side, both arguments go after `step_limit` and default to `None`, so an existing call to `_optimize`, positional or by keyword, still binds as it does today. The validation copies the form `!(x > 0.0)`, which also rejects NaN, and it raises before the search starts. The two statuses get their own sentences in `message()`; otherwise they would fall through to the texts that say no design was found. The docstring of `status` names them as well. The public Python wrapper probably has to forward the two arguments in its own change.

Tests should avoid depending on timing. A tiny target on a problem that runs for seconds should give "target-reached", at least one design and a value no lower than the target. A target far above the optimum on a small problem should still end "optimal" with the same designs as a call without it. Zero, negative and NaN should raise ValueError for both arguments. For patience, a short value on a long search should give "stalled", and a callback that returns False before any limit is met should still give "interrupted".

@@ -1,6 +1,6 @@
 // kelm.optimize and kelm.evaluate: the searches run in a thread of their own with the GIL
-// released, while the caller's thread watches for Ctrl-C, the time limit and the progress
-// callback, a few times a second and never inside the search's loop.
+// released, while the caller's thread watches for Ctrl-C, the time limit, the limits on the best
+// value and the progress callback, a few times a second and never inside the search's loop.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -72,6 +72,12 @@
   if (status == "optimal") return "optimal: every design of the best value under the rules";
   if (status == "time-limit")
     return "time limit reached: the designs are the best found so far, not proven optimal";
+  if (status == "target-reached")
+    return "target reached: the designs are the best found when the search stopped, not proven "
+           "optimal";
+  if (status == "stalled")
+    return "no better value within the patience: the designs are the best found so far, not "
+           "proven optimal";
   if (status == "interrupted")
     return "run interrupted: the designs are the best found so far, not proven optimal";
   if (status == "step-limit")
@@ -130,23 +136,87 @@
                         "': tight, tree, exhaustive, iterative, iterative-tight or round-robin");
 }
 
-// The best value so far; None until the search has one (it publishes from its first step on).
+// The best value so far; empty until the search has one (it publishes from its first step on).
+std::optional<double> bestValue(const SearchProgress& p) {
+  // Both counters are read atomically while the search thread may be writing them. A best that is
+  // not yet finite, or zero steps, gives no value.
+  const double best = p.best.load();
+  if (p.steps.load() == 0 || !std::isfinite(best)) return std::nullopt;
+  return best;
+}
+
+// The same for the progress callback: a Python float, or None.
 py::object bestSoFar(const SearchProgress& p) {
-  // Both counters are read atomically while the search thread may be writing them. A best that is
-  // not yet finite, or zero steps, gives None.
-  const double best = p.best.load();
-  if (p.steps.load() == 0 || !std::isfinite(best)) return py::none();
-  return py::float_(best);
-}
+  const std::optional<double> best = bestValue(p);
+  if (!best) return py::none();
+  return py::float_(*best);
+}
+
+// When the caller takes the best value as good enough; a limit left out never stops the search.
+struct ValueLimits {
+  std::optional<double> target;    // stop at a best value of this or more
+  std::optional<double> patience;  // stop after so many seconds without a better value
+};
+
+// The limits as the caller gave them, refused unless positive (NaN is refused as well).
+ValueLimits valueLimits(std::optional<double> target, std::optional<double> patience) {
+  // A search's best value starts at 0 before it holds any design, so a target of 0 or less would
+  // be met with nothing found.
+  if (target && !(*target > 0.0)) throw py::value_error("target must be a positive number");
+  if (patience && !(*patience > 0.0))
+    throw py::value_error("patience must be a positive number of seconds");
+  return ValueLimits{target, patience};
+}
+
+// Which of the value limits stopped the search. StopReason has no reason for either, so the
+// search is asked to stop with Interrupt, and statusOf tells the cases apart by this.
+enum class ValueStop { None, Target, Patience };
+
+// Follows the best value of a running search and asks the search to stop at the first limit met.
+class ValueWatch {
+ public:
+  explicit ValueWatch(const ValueLimits& limits) : limits_(limits) {}
+
+  // `now`: the seconds since the search began.
+  void check(SearchDriver& driver, double now) {
+    // A stop asked for earlier (by the callback or the time limit, say) keeps its own status.
+    if (driver.stopReason() != StopReason::None) return;
+    const std::optional<double> best = bestValue(driver.progress());
+    if (best && *best > best_) {
+      best_ = *best;
+      lastRise_ = now;
+    }
+    // No value above the starting 0 yet: the patience runs only from the first one on, so that a
+    // search still looking for an allowed design is not called stalled.
+    if (best_ == 0.0) return;
+    if (limits_.target && best_ >= *limits_.target) {
+      stopped_ = ValueStop::Target;
+    } else if (limits_.patience && now - lastRise_ >= *limits_.patience) {
+      stopped_ = ValueStop::Patience;
+    }
+    if (stopped_ != ValueStop::None) driver.stopRequest().request(StopReason::Interrupt);
+  }
+  ValueStop stopped() const { return stopped_; }
+
+ private:
+  ValueLimits limits_;
+  double best_ = 0.0;      // the largest value seen at a check
+  double lastRise_ = 0.0;  // when it was first seen, in seconds
+  ValueStop stopped_ = ValueStop::None;
+};
 
 // The search in a thread of its own; the caller's thread (holding the GIL only between waits)
-// handles signals, the time limit and progress. A Python error raised meanwhile (Ctrl-C, or
-// the callback's own) stops the search and is handed back with the result.
+// handles signals, the value limits, the time limit and progress. A Python error raised
+// meanwhile (Ctrl-C, or the callback's own) stops the search and is handed back with the result.
 class WatchedRun {
  public:
   // The progress callback is held as a Python object; None means no callback.
-  WatchedRun(SearchDriver& driver, std::optional<double> timeLimit, py::object progress)
-      : driver_(driver), timeLimit_(timeLimit), progress_(std::move(progress)) {}
+  WatchedRun(SearchDriver& driver, std::optional<double> timeLimit, const ValueLimits& limits,
+             py::object progress)
+      : driver_(driver), timeLimit_(timeLimit), values_(limits), progress_(std::move(progress)) {}
+
+  // The value limit that stopped the search, if one did.
+  ValueStop valueStop() const { return values_.stopped(); }
 
   // Returns the Python error to raise after the result is built (None: none).
   py::object run(int skinPlies, int stiffenerPlies) {
@@ -173,6 +243,9 @@
     // time or progress work.
     if (PyErr_CheckSignals() != 0) return stopFor(StopReason::Interrupt);
     const double now = elapsed();
+    // The value limits come before the time limit: the first reason given stays, so where both
+    // are met in one check the status names the value.
+    values_.check(driver_, now);
     // The time limit only requests a stop, and the search ends at its next check. The result's
     // status then comes from the driver's stopReason.
     if (timeLimit_ && now >= *timeLimit_) driver_.stopRequest().request(StopReason::TimeLimit);
@@ -206,6 +279,7 @@
 
   SearchDriver& driver_;
   std::optional<double> timeLimit_;
+  ValueWatch values_;
   py::object progress_;
   Clock::time_point start_;
   double seconds_ = 0.0;
@@ -222,7 +296,11 @@
   return std::make_shared<const std::vector<PanelDesign>>(std::move(designs));
 }
 
-const char* statusOf(StopReason reason, bool found) {
+const char* statusOf(StopReason reason, bool found, ValueStop valueStop) {
+  // A value limit stops the search as an interrupt. It names the status only when that request
+  // was the one that counted and there is a design to show for it.
+  if (reason == StopReason::Interrupt && found && valueStop != ValueStop::None)
+    return valueStop == ValueStop::Target ? "target-reached" : "stalled";
   switch (reason) {
     // Only a run that ended with no stop reason chooses between optimal and infeasible, by whether
     // any design was found.
@@ -297,7 +375,8 @@
                    std::optional<long long> memory, py::object progress,
                    const std::vector<const Surface*>& minOf,
                    const std::vector<std::pair<const Surface*, double>>& required,
-                   const CodePairs& exclude, int top, long long stepLimit) {
+                   const CodePairs& exclude, int top, long long stepLimit,
+                   std::optional<double> target, std::optional<double> patience) {
   // Rules are built first, so a bad ply total or rule fails before the surfaces are checked or a
   // driver exists.
   const LaminateRules skin = laminateRules(skinPlies, skinRules);
@@ -329,7 +408,7 @@
   driver->setTop(top);
   // The progress callback is moved into the watcher, and the driver must outlive it. Both live
   // until this function returns.
-  WatchedRun watched(*driver, timeLimit, std::move(progress));
+  WatchedRun watched(*driver, timeLimit, valueLimits(target, patience), std::move(progress));
   // The run reports its Python error instead of raising it. The caller receives (result, error or
   // None) and decides when to raise.
   const py::object pending = watched.run(skinPlies, stiffenerPlies);
@@ -339,7 +418,8 @@
   result.designs = DesignList{takeResults(*driver), skinPlies, stiffenerPlies};
   // found is true when any design came back. statusOf uses it only when the search was not
   // stopped.
-  result.status = statusOf(driver->stopReason(), !result.designs.empty());
+  // Likewise, the value limit names the status only when it is what stopped the search.
+  result.status = statusOf(driver->stopReason(), !result.designs.empty(), watched.valueStop());
   result.steps = driver->totalSteps();
   result.seconds = watched.seconds();
   result.method = method;
@@ -431,7 +511,9 @@
   py::class_<Result>(m, "Result", "What a search found: status, value, every tied design, steps, seconds.")
       .def_readonly("status", &Result::status,
                     "'optimal'; 'infeasible' when no design meets the rules and requirements; or "
-                    "'interrupted' / 'time-limit' / 'step-limit' when stopped early: the designs "
+                    "'interrupted' / 'time-limit' / 'step-limit' / 'target-reached' (the best "
+                    "value met the target) / 'stalled' (no better value within the patience) "
+                    "when stopped early: the designs "
                     "are then the best found so far, not proven optimal.")
       .def_property_readonly("success", &Result::success,
                              "True when the search finished with its optimal designs (status "
@@ -480,7 +562,9 @@
         py::arg("method"), py::arg("skin_rules"), py::arg("stiffener_rules"), py::arg("seed"),
         py::arg("time_limit"), py::arg("threads"), py::arg("memory"), py::arg("progress"),
         py::arg("min_of"), py::arg("required"), py::arg("exclude"), py::arg("top"),
-        py::arg("step_limit") = 0);
+        py::arg("step_limit") = 0,
+        // None, the default of both, never stops a search for the value it has reached.
+        py::arg("target") = py::none(), py::arg("patience") = py::none());
   // _evaluate takes its arguments positionally; evaluate treats a missing stiffener as a single
   // laminate.
   m.def("_evaluate", &evaluate);
